When the program runs under a different account from the user logged on to its session, `Hive::CurrentUser` already follows that user, but `Hive::ClassesRoot` still shows the class registrations of the process's account. File associations and COM classes that the user registered for themselves are therefore missed. Class-root requests should use the interactive user's merged registrations, and keep using `HKEY_CLASSES_ROOT` when these cannot be obtained.

`resolve` treats `Hive::CurrentUser` as the one hive that depends on who is logged on, and sends everything else straight to `rootKey`. That is right for `HKEY_LOCAL_MACHINE` and `HKEY_USERS`, but `HKEY_CLASSES_ROOT` is not a purely machine-wide key. Windows builds it by merging the machine's classes with the per-user classes of the account that the process runs as. If a standard user elevates with an administrator's password, current-user requests reach the standard user's hive, while class-root requests see the administrator's per-user classes.

The SID alone is not enough to fix this. I could rewrite the path to the user's `Software\Classes` below `HKEY_USERS`, but that holds just the per-user half, so machine-wide registrations would disappear from the result. Trying that key first and then the machine's would find single keys, yet enumeration would still list one half. `RegOpenUserClassesRoot` returns the merged view for a given token, and `findInteractiveUser` already supplies a token with `TOKEN_QUERY` access. Doing this inside `resolve` also keeps the path unchanged, since just the root differs.

The root opened this way is a real handle that must outlive the call, whereas `resolve` returns a plain `HKEY` that its callers do not close. I therefore keep it in a function-local static `UniqueKey`, which is initialised once, safely across threads, and closed at exit. The consequence is that the class-root lookup happens once per process, while the current-user lookup happens once per object. Since the session's user normally stays the same for the life of the process, I accept that difference. `KEY_READ` is enough for the root, because Windows checks the creation of a subkey against the key's security descriptor and not against the access mask of the parent handle.

Take `Hive::ClassesRoot` with the subkey `.txt`, in a process elevated to another account. At present `resolve` returns `HKEY_CLASSES_ROOT`, so a `.txt` association made by the logged-on user is not seen. Afterwards it returns the merged root of that user, still with `.txt` as the path, and the association is found. For `Hive::LocalMachine` with `Software\App`, the new condition does not apply and the request goes to `rootKey` as before. If the lookup fails, the user is the process's own, or the merged root cannot be opened, the helper returns null and the class-root request also falls through to `rootKey`.

Creating and deleting keys under `Hive::ClassesRoot` follows the same user, which callers will notice in the elevated case and which keeps writes consistent with later reads. A test should pin down that the process's own user still gets the `HKEY_CLASSES_ROOT` contents. A manual check under a second account should cover a per-user class, a machine-wide class and an empty subkey. It should also try both registry views from a 32-bit process, because I expect the view flags to work below this root but have not confirmed it.

@@ -3,8 +3,9 @@
  * builds an access mask from the access kind and view, and opens, creates or deletes the key
  * beneath that root. Current-user requests pass through resolve, which on first use looks up the
  * interactive user and, when that user is not the process's account, moves the path under
- * HKEY_USERS\<SID>. Opened and created keys are wrapped in a Win32RegistryKey that owns the
- * handle.
+ * HKEY_USERS\<SID>. Classes-root requests follow the same user: resolve gives them that user's
+ * merged class registrations in place of HKEY_CLASSES_ROOT. Opened and created keys are wrapped in
+ * a Win32RegistryKey that owns the handle.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -56,10 +57,34 @@
     return mask | viewFlag(view);
 }
 
+// The interactive user's counterpart of HKEY_CLASSES_ROOT: the machine's classes merged with that
+// user's own. Null when that user is the process's account, cannot be found, or the merged root
+// cannot be opened; HKEY_CLASSES_ROOT is then the one to use.
+HKEY otherUserClassesRoot()
+{
+    // Looked up once per process. The static owns the handle, so callers must not close it.
+    static const UniqueKey classesRoot = [] {
+        InteractiveUser user;
+        if (findInteractiveUser(user) != ErrorSuccess || user.isProcessUser)
+            return UniqueKey();
+        HKEY opened = nullptr;
+        if (RegOpenUserClassesRoot(user.token.get(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return UniqueKey();
+        return UniqueKey(opened);
+    }();
+    return classesRoot.get();
+}
+
 } // namespace
 
 HKEY Win32Registry::resolve(Hive hive, std::wstring& subKey)
 {
+    // HKEY_CLASSES_ROOT includes the per-user classes of the process's account, so it has to follow
+    // the interactive user as well; the path stays as it is.
+    if (hive == Hive::ClassesRoot) {
+        if (const HKEY classesRoot = otherUserClassesRoot())
+            return classesRoot;
+    }
     if (hive != Hive::CurrentUser)
         return rootKey(hive);
     // The lookup runs once per object; if it fails or finds the process's own user, otherUserSid_
